The SIGTERM tests mislead when a program does not behave as they assume. If granel dies before opening the database, the wait runs for a whole minute. A probe that ends by itself before the signal is timed as if SIGTERM had ended it. A granelctl job that cannot start is reported as waiting behind the program. A "ready" that arrives in two pieces is missed.

These cases should be noticed promptly and named correctly in the failure message, and the signal should go only to a program still running. The helpers' behaviour in such cases needs tests of its own.

These tests rest on a few small helpers: one waits until a program is ready, one sends SIGTERM and times the end, and one checks the granelctl job. Each works when the program starts, becomes ready and stays alive until the signal. My concern is what they do when one of those assumptions fails, because that is when the failure message matters most.

The slowest case is in `waitUntilReady` when `saysReady` is false. The loop condition asks for `process.state() == QProcess::Running`, but the loop body only looks in `/proc` and calls `QThread::msleep(50)`. `QProcess` learns that its child has ended from an event loop or from one of its own wait functions, and neither runs here. If granel exits at once, the state stays `Running` and the loop polls until the 60000 ms limit.

Replacing the sleep with `process.waitForFinished(50)` cures this with the same pause between looks. While the program lives, the call times out after 50 ms and the loop goes on. When the program ends, the call returns, the state becomes `NotRunning`, and the loop condition stops the wait. I prefer this to a separate check of `/proc/<pid>`, because a child that has ended but has not been reaped still has an entry there.

The other branch has a quieter gap. It calls `readAllStandardOutput().contains("ready")` on each portion of output and then discards that portion. Suppose a program writes "rea" and, a second later, "dy". The first read holds "rea", the second holds "dy", neither contains "ready", and the wait runs to its limit. If the output is gathered in `said`, the second read makes it "ready" and the function returns true. The probe probably writes the word in one go, but the helper should not depend on that.

`terminate` has the most important gap. It sleeps for `delayMs`, sends the signal and starts timing, without asking whether the process is still there. Take a program that says "ready" and exits with code 3 during a delay of 250 ms. Today the signal goes to a child that has already ended, `waitForFinished` returns true almost at once, and the result is a duration near 0. That looks like an excellent reaction to SIGTERM.

The test does fail later, because the exit code is 3 and not 128 + SIGTERM, which is 143 on Linux. Nothing in the message says that the program had gone before the signal, though. If the program crashed during the delay, the message is worse: the `exitStatus()` check says "ended by the signal, not in order", which blames SIGTERM for a crash that had nothing to do with it.

There is also a sharp edge in `::kill(pid_t(process.processId()), SIGTERM)`. Once `QProcess` has noted the end of its child, or if the child never started, `processId()` is 0. A `kill` to pid 0 signals the caller's whole process group, which includes the test program itself. The test bodies assert readiness first, so they probably do not reach this today. It becomes a real danger as soon as the delay is spent in a wait that can notice the end, so the guard has to come together with that wait.

The delay therefore becomes `process.waitForFinished(delayMs)`, preceded by a check for `NotRunning`. If the program is already gone or ends during the delay, `terminate` returns `kEndedEarly` without signalling. With a delay of 0 the wait is a single quick look, so the immediate case keeps its moment. A program can still end between that look and the signal. If `kill` fails, the result is also `kEndedEarly`; if it succeeds against a child that has only just ended, the checks on the exit status and the exit code still judge the outcome.

I keep the numeric return value and do not switch to `std::optional`, because two different failures need telling apart. The value -1 keeps its meaning, now under the name `kDidNotEnd`, and -2 means that the process was not running when SIGTERM was due. Both are below 0, so the existing `ASSERT_GE(took, 0)` stays valid, and a preceding `ASSERT_NE` gives the early end its own message. The timer still starts right after the signal, so the limit `kEndWithinMs` measures the same thing as before.

The job check has a similar problem with its wording. `waitForFinished` returns false on a timeout, but also when the program could not be started. In both cases the message today is "a granelctl job waited behind the program", which sends the reader after a lock problem when the binary may simply be missing. The unload step has no message at all on its wait. A small `describe` function answers the common question: the process did not start, is still running, crashed, or ended with a given exit code.

`describe` looks at `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described as having ended with an exit code. It does not use the other error values. A wait that times out leaves `Timedout` in `error()`, and these helpers now time out routinely while the program is healthy, so that value says nothing useful. In the job check I also add an expectation on `exitStatus()`. A crashed job already fails the exit code check on Unix, where the code is then the signal number, but the separate expectation makes the reason plain.

In the two test bodies only the assertions change. The readiness failures now carry the description of the process, and the early end is asserted before the duration. The probe's standard error is printed with both, since it is the best clue to why the probe stopped. Granel forwards its error channel, so its messages need only the description. The expectations on the time taken, on the normal exit and on the exit code stay as strict as they are, and `QThread` is no longer needed.

The helpers deserve tests of their own, because a healthy granel and a healthy probe never exercise these paths. A `/bin/sh` script is enough to stand in for a program, and the `/proc` lookup already ties these tests to Linux. One test sends "rea" and "dy" a second apart, expects readiness, and then expects the shell to be ended by the signal. Another runs `exit 3` and checks, in both waiting modes, that the wait gives up within `kEndWithinMs`, that `terminate` returns `kEndedEarly`, and that exit code 3 is kept.

Two more tests cover the remaining cases. A shell that says "ready", sleeps one second and exits with 3 is given a delay of `kEndWithinMs`, so it ends well inside the delay even on a slow machine, and the wait returns as soon as it does. A program path that does not exist must be described as not started and must never be signalled. If the guard on pid 0 were lost, that last test would probably bring down the test run itself, which is hard to overlook.

@@ -14,17 +14,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 namespace {
 
 using dbtest::ReportDatabaseFixture;
 
 constexpr int kEndWithinMs = 10000;
+
+// What terminate() returns in place of a duration.
+constexpr qint64 kDidNotEnd = -1;  // still running long after SIGTERM, and killed
+constexpr qint64 kEndedEarly = -2; // not running when SIGTERM was due
+
+// What became of a process, for the failure messages.
+std::string describe(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "it did not start: " + process.errorString().toStdString() + "\n";
+    if (process.state() != QProcess::NotRunning)
+        return "it is still running\n";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "it crashed\n";
+    return "it ended with exit code " + std::to_string(process.exitCode()) + "\n";
+}
 
 struct Figure
 {
@@ -70,32 +86,42 @@
     QElapsedTimer timer;
     timer.start();
     const QString canonical = QFileInfo(databaseFile).canonicalFilePath();
+    QByteArray said; // the word may come in pieces
     while (timer.elapsed() < 60000 && process.state() == QProcess::Running) {
         if (saysReady) {
-            if (process.waitForReadyRead(100) && process.readAllStandardOutput().contains("ready"))
-                return true;
+            if (process.waitForReadyRead(100)) {
+                said += process.readAllStandardOutput();
+                if (said.contains("ready"))
+                    return true;
+            }
             continue;
         }
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(process.processId()));
         for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
             if (fd.symLinkTarget() == canonical)
                 return true;
-        QThread::msleep(50);
+        process.waitForFinished(50); // not a plain sleep: QProcess notices an early end only in a wait
     }
     return false;
 }
 
-// Sends SIGTERM after `delayMs` and returns how long the process took to end after it.
+// Sends SIGTERM after `delayMs` and returns how long the process took to end after it, or
+// kDidNotEnd, or kEndedEarly. A process that is gone is not signalled: its processId() is 0, and
+// kill() would take that for the test's own process group.
 qint64 terminate(QProcess& process, int delayMs)
 {
-    QThread::msleep(delayMs);
-    ::kill(pid_t(process.processId()), SIGTERM);
+    if (process.state() == QProcess::NotRunning || process.waitForFinished(delayMs))
+        return kEndedEarly;
+    if (::kill(pid_t(process.processId()), SIGTERM) != 0) {
+        process.waitForFinished();
+        return kEndedEarly;
+    }
     QElapsedTimer timer;
     timer.start();
     if (!process.waitForFinished(kEndWithinMs + 5000)) {
         process.kill();
         process.waitForFinished();
-        return -1;
+        return kDidNotEnd;
     }
     return timer.elapsed();
 }
@@ -109,8 +135,11 @@
 
 void expectJobFinished(QProcess& job)
 {
-    ASSERT_TRUE(job.waitForFinished(kEndWithinMs + 20000)) << "a granelctl job waited behind the program";
-    EXPECT_EQ(job.exitCode(), 0) << job.readAllStandardError().toStdString();
+    ASSERT_TRUE(job.waitForFinished(kEndWithinMs + 20000))
+        << "a granelctl job did not finish beside the program: " << describe(job);
+    const std::string errors = job.readAllStandardError().toStdString();
+    EXPECT_EQ(job.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(job.exitCode(), 0) << errors;
 }
 
 class TerminationTest : public ::testing::Test
@@ -139,7 +168,7 @@
     unload.start(QStringLiteral(GRANELCTL_PATH),
                  {"unload", "--database", database(), "--lpu", QString::number(m_figure.lpu), "--year",
                   QString::number(m_figure.year), "--all-forms", "--to", archives});
-    ASSERT_TRUE(unload.waitForFinished(60000));
+    ASSERT_TRUE(unload.waitForFinished(60000)) << "the unload did not finish: " << describe(unload);
     ASSERT_EQ(unload.exitCode(), 0) << unload.readAllStandardError().toStdString();
 
     const QString holder = QStringLiteral("Проба Завершения");
@@ -152,10 +181,13 @@
                          QString::number(m_figure.lpu), QString::number(m_figure.table), archives,
                          QString::number(m_figure.lpu)});
             ASSERT_TRUE(waitUntilReady(probe, database(), true))
+                << "the probe did not get ready: " << describe(probe)
                 << probe.readAllStandardError().toStdString();
             QProcess job;
             startJob(job, database(), m_figure);
             const qint64 took = terminate(probe, delayMs);
+            ASSERT_NE(took, kEndedEarly) << "the probe ended before SIGTERM: " << describe(probe)
+                                         << probe.readAllStandardError().toStdString();
             ASSERT_GE(took, 0) << "the probe did not end within " << kEndWithinMs + 5000 << " ms";
             EXPECT_LE(took, kEndWithinMs);
             EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "ended by the signal, not in order";
@@ -188,10 +220,12 @@
         granel.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         granel.setProcessEnvironment(env);
         granel.start(program, {});
-        ASSERT_TRUE(waitUntilReady(granel, database(), false)) << "granel did not open the database";
+        ASSERT_TRUE(waitUntilReady(granel, database(), false))
+            << "granel did not open the database: " << describe(granel);
         QProcess job;
         startJob(job, database(), m_figure);
         const qint64 took = terminate(granel, delayMs);
+        ASSERT_NE(took, kEndedEarly) << "granel ended before SIGTERM: " << describe(granel);
         ASSERT_GE(took, 0) << "granel did not end";
         EXPECT_LE(took, kEndWithinMs);
         EXPECT_EQ(granel.exitStatus(), QProcess::NormalExit);
@@ -200,4 +234,52 @@
     }
 }
 
+// The helpers themselves, with a shell in place of the programs.
+void startShell(QProcess& shell, const QString& script)
+{
+    shell.start(QStringLiteral("/bin/sh"), {"-c", script});
+}
+
+TEST(TerminationHelpersTest, ReadyIsHeardWhenItComesInPieces)
+{
+    QProcess shell;
+    startShell(shell, "printf rea; sleep 1; echo dy; exec sleep 60");
+    ASSERT_TRUE(waitUntilReady(shell, "/bin/sh", true)) << describe(shell);
+    EXPECT_GE(terminate(shell, 0), 0);
+    EXPECT_EQ(shell.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(TerminationHelpersTest, AnEndBeforeReadyStopsTheWait)
+{
+    for (const bool saysReady : {true, false}) {
+        SCOPED_TRACE(saysReady ? "waiting for the word" : "waiting for the open file");
+        QProcess shell;
+        startShell(shell, "exit 3");
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(waitUntilReady(shell, "/bin/sh", saysReady));
+        EXPECT_LT(timer.elapsed(), kEndWithinMs);
+        EXPECT_EQ(terminate(shell, 0), kEndedEarly);
+        EXPECT_EQ(shell.exitCode(), 3);
+    }
+}
+
+TEST(TerminationHelpersTest, AnEndDuringTheDelayIsNotTakenForTheSignals)
+{
+    QProcess shell;
+    startShell(shell, "echo ready; sleep 1; exit 3");
+    ASSERT_TRUE(waitUntilReady(shell, "/bin/sh", true)) << describe(shell);
+    EXPECT_EQ(terminate(shell, kEndWithinMs), kEndedEarly);
+    EXPECT_EQ(shell.exitCode(), 3);
+}
+
+TEST(TerminationHelpersTest, AProgramThatCannotStartIsNamedSo)
+{
+    QProcess missing;
+    missing.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_FALSE(waitUntilReady(missing, "/bin/sh", true));
+    EXPECT_NE(describe(missing).find("did not start"), std::string::npos) << describe(missing);
+    EXPECT_EQ(terminate(missing, 0), kEndedEarly);
+}
+
 } // namespace
